The dispatcher in `host_command` and its helpers repeats several rules. Setting or clearing a pad bit is spelled out once for players 1 and 2 and again for players 3 to 8. Load and save hotkeys have separate, nearly identical range blocks. The renderer toast is issued from three branches, and the check that a title exists and has a capability is repeated. Such copies can drift apart when one is changed. Please state each of these rules in one place. Key and button behaviour, toast texts, durations and the order of calls must stay as they are.

`pad_bit` handles two layouts. Players 1 and 2 share `kbd_pad`, while players 3 to 8 each have a 16-bit word in `kbd_command_pad`. The choice of layout is a real difference, but both branches also repeat work that is the same: subtract the group's first command, ask `host_command_pad_bit` for the bit, build a mask, then set or clear it with a ternary. The second copy carries extra `uint16_t` casts, so it takes a moment to see that both do the same thing.

There is also a small inconsistency between the two. The branch for players 3 to 8 passes `index % 12` to `host_command_pad_bit`, which is declared for a button index from 0 to 11. The branch for players 1 and 2 passes the raw index, which runs up to 23, and adds 12 when the index is at least 12. That probably works because the function reduces the index itself. Still, it relies on more than the declaration promises, and the two branches should ask the same question.

I split the index into a player and a button once, using `KEYBIND_BUTTONS`, which is 12. The bit lookup then happens in one place and always receives 0 to 11. A small function, `with_bit`, takes a word, a bit position and the pressed state and returns the new word. It works in `uint32_t`, and the 16-bit caller casts the result back. A template over the word type would also do, but it buys nothing here: widening a `uint16_t`, changing one of its low bits and narrowing again loses nothing.

Take player 2 Up, command 13. Today the index is 12, so the mask is 1 shifted by `host_command_pad_bit(12) + 12`. Afterwards the index is still 12, the player is 1 and the button is 0, so the shift is `host_command_pad_bit(0) + 12`. The header places player 2 in bits 12 to 23 with the same button order as player 1, so both expressions have to name the same bit. The body of `host_command_pad_bit` should still be checked for indices 12 to 23 before relying on this.

For the other group, take command 116, which is `kCmd_ControlsP3 + 35`. Both versions give word 35 / 12 = 2 and button 35 % 12 = 11, so R of player 5 lands in `kbd_command_pad[2]` as before. The new `pad_bit` tells the groups apart with `command < kCmd_Load` alone. That is enough because `host_command` calls it only after `host_command_is_pad` has accepted the command, and that test admits only 1 to 24 and 81 to 152. I state this condition in the comment above the function, since the lower bound is no longer tested there.

The slot hotkeys have the same kind of repetition. One block tests the load range and calls `savebrowser_hotkey(0, ...)`, and the next tests the save range and calls `savebrowser_hotkey(1, ...)`. The ranges are adjacent: loads run from 25 to 44, saves from 45 to 64, and `kCmd_Fullscreen` is 65. One test from `kCmd_Load` up to `kCmd_Fullscreen` therefore covers exactly both. What truly differs is that a load also tells the title about the state jump and requests a resync, and `slot_command` makes that difference explicit by returning early for a save.

With concrete numbers, command 28 calls `savebrowser_hotkey(0, 3)`, then the title's `on_state_jump` if it has one, then `host_request_resync`, both now and afterwards. Command 50 calls `savebrowser_hotkey(1, 5)` and nothing more. At the boundary, 44 is still load slot index 19 and 45 is still save slot index 0. The order within a load matters, because the title should hear of the jump only after the hotkey has run, so I keep the sequence exactly. The notification also stays unconditional on the load's outcome, as it is today.

`host/loop.h` declares `host_on_state_jump`, which is described as doing the same guarded hook call. Using it would remove one more guard, but it would add a link dependency that the existing tests of this dispatcher may not satisfy. I keep the direct hook call, which leaves the set of external functions used here unchanged.

In `renderer_switched`, three branches call `osd_toast` with the same 2000 ms and different texts. Only the text depends on the state, so I choose the text first and show it once. The conditional keeps the same order of questions: `host_widescreen_extra` is still consulted only when the returned bit is 0. If the bit is 0 and the extra width is above 0, the toast is still "Renderer: optimized (widescreen needs it)", and with no extra width it is "Renderer: per-pixel".

The last repeated rule is the title check. The widescreen message and the launcher request both ask whether there is a title and whether one of its flags is non-zero. `title_has` takes a pointer to the `int32_t` member and answers false while `g_title_descriptor` is null, as the present conditions do. Once the load hook reads the descriptor in `slot_command`, `host_command` no longer needs its own `title` variable, and `widescreen_key` no longer needs the parameter. Passing the descriptor to one more helper would have worked too, but the null check would have stayed in each of them.

No signature that other files use changes: `host_command` still takes a command and a pressed state, which is how the input and overlay code calls it. The tests worth having pin the borders: commands 12 and 13 in `kbd_pad`, 81 and 152 in the first and last words of `kbd_command_pad`, and a release that clears one bit while a neighbouring one stays held. For slots they should cover 25, 44, 45 and 64, and confirm that only the first two request a resync. A null descriptor should still let a load proceed and should still ignore the launcher command.

@@ -18,26 +18,35 @@
 #include "host/savebrowser.h"
 #include "host/state_file.h"
 
+// The word with one bit set while pressed, cleared otherwise.
+static uint32_t with_bit(uint32_t word, int bit, int pressed) {
+  uint32_t mask = 1u << bit;
+  return pressed ? (word | mask) : (word & ~mask);
+}
+
+// A pad button's bit in its player's word: players 1 and 2 share kbd_pad, players 3 to 8
+// have a word each. Only for commands that host_command_is_pad accepts.
 static void pad_bit(int command, int pressed) {
-  if (command >= kCmd_Controls && command < kCmd_Load) {
-    int index = command - kCmd_Controls;
-    uint32_t bit = 1u << (host_command_pad_bit(index) + (index >= 12 ? 12 : 0));
-    g_host_commands.kbd_pad = pressed ? (g_host_commands.kbd_pad | bit) : (g_host_commands.kbd_pad & ~bit);
+  bool shared = command < kCmd_Load;
+  int index = command - (shared ? kCmd_Controls : kCmd_ControlsP3);
+  int player = index / KEYBIND_BUTTONS; // 0 is the first player of the group
+  int bit = host_command_pad_bit(index % KEYBIND_BUTTONS);
+  if (shared) {
+    g_host_commands.kbd_pad = with_bit(g_host_commands.kbd_pad, bit + player * KEYBIND_BUTTONS, pressed);
     return;
   }
-  int index = command - kCmd_ControlsP3;
-  uint16_t *word = &g_host_commands.kbd_command_pad[index / 12];
-  uint16_t bit = (uint16_t)(1u << host_command_pad_bit(index % 12));
-  *word = pressed ? (uint16_t)(*word | bit) : (uint16_t)(*word & ~bit);
+  uint16_t *word = &g_host_commands.kbd_command_pad[player];
+  *word = (uint16_t)with_bit(*word, bit, pressed);
 }
 
 // The renderer switch, said on stdout and in a toast: the renderer now drawing the picture,
 // which stays the optimized one while a widescreen picture needs it.
 static void renderer_switched(uint32_t optimized) {
   host_say("New renderer = %x", (unsigned)optimized);
-  if (optimized) osd_toast("Renderer: optimized", 2000);
-  else if (host_widescreen_extra() > 0) osd_toast("Renderer: optimized (widescreen needs it)", 2000);
-  else osd_toast("Renderer: per-pixel", 2000);
+  const char *text = optimized                     ? "Renderer: optimized"
+                     : host_widescreen_extra() > 0 ? "Renderer: optimized (widescreen needs it)"
+                                                   : "Renderer: per-pixel";
+  osd_toast(text, 2000);
 }
 
 // The volume after a volume key, on the screen as well as in the volume panel; without a
@@ -49,13 +58,29 @@
   osd_toast(text, 1500);
 }
 
+// Whether the run's title has this flag on; false while there is no title.
+static bool title_has(int32_t TitleDescriptor::*flag) {
+  return g_title_descriptor && g_title_descriptor->*flag != 0;
+}
+
 // What the widescreen key does here, said on stdout and in a toast.
-static void widescreen_key(const TitleDescriptor *title) {
-  const char *text = title && title->widescreen_capable
+static void widescreen_key(void) {
+  const char *text = title_has(&TitleDescriptor::widescreen_capable)
                          ? "Widescreen is a per-title presentation setting: the title's own picture options choose it."
                          : "Widescreen: this program has no widescreen picture.";
   host_say("%s", text);
   osd_toast(text, 3000);
+}
+
+// A load or save hotkey (kCmd_Load up to kCmd_Fullscreen). After a load the title hears of
+// the jump in guest time and a resync is requested; a save needs neither.
+static void slot_command(int command) {
+  int save = command >= kCmd_Save ? 1 : 0;
+  savebrowser_hotkey(save, command - (save ? kCmd_Save : kCmd_Load));
+  if (save) return;
+  const TitleDescriptor *title = g_title_descriptor;
+  if (title && title->on_state_jump) title->on_state_jump();
+  host_request_resync();
 }
 
 void host_command(int command, int pressed) {
@@ -68,15 +93,8 @@
     return;
   }
   if (!pressed) return;
-  const TitleDescriptor *title = g_title_descriptor;
-  if (command >= kCmd_Load && command < kCmd_Save) {
-    savebrowser_hotkey(0, command - kCmd_Load);
-    if (title && title->on_state_jump) title->on_state_jump();
-    host_request_resync();
-    return;
-  }
-  if (command >= kCmd_Save && command < kCmd_Fullscreen) {
-    savebrowser_hotkey(1, command - kCmd_Save);
+  if (command >= kCmd_Load && command < kCmd_Fullscreen) {
+    slot_command(command);
     return;
   }
   switch (command) {
@@ -94,14 +112,14 @@
   case kCmd_WindowSmaller: host_window_scale_step(-1); break;
   case kCmd_DisplayPerf: osd_toggle_fps(); break;
   case kCmd_ToggleRenderer: renderer_switched(host_toggle_new_renderer()); break;
-  case kCmd_ToggleWidescreen: widescreen_key(title); break;
+  case kCmd_ToggleWidescreen: widescreen_key(); break;
   case kCmd_VolumeUp: volume_stepped(1); break;
   case kCmd_VolumeDown: volume_stepped(-1); break;
   case kCmd_SaveStateMenu: g_host_commands.state_menu_request = 1; break;
   case kCmd_Rewind: g_host_commands.rewind_request = 1; break;
   case kCmd_Screenshot: host_screenshot_command(); break;
   case kCmd_OpenLauncher:
-    if (title && title->has_ingame_launcher) g_host_commands.launcher_request = 1;
+    if (title_has(&TitleDescriptor::has_ingame_launcher)) g_host_commands.launcher_request = 1;
     break;
   default: break;
   }
